The timed cases for the skill manager spend nearly all their work ticking small frames: a single 2 s active time takes over a hundred, and each level-end case takes 240. Even so, they only place the end of the active time within a 0.2 s window. Please make these runs need far fewer frames while keeping every present check, and have them pin the exact frame on which the charge is taken. Also cover a full cooldown with a refused and then an accepted second firing, and a normal firing after a level has ended.

The work in these tests is the frame loop. StepSeconds takes a duration and an optional frame length, 1/60 s by default, and ticks the whole application once per frame. The firing case asks for 1.9 s and then 0.2 s, which is 114 frames plus 12. The level-end case asks for 1 s and then 3 s, which is 60 plus 180, and it runs once for Gameover and once for Completed. That makes 606 ticks, and almost all of them only subtract a little from a timer.

The small frame does not buy precision either. 1/60 has no exact binary form, so 120 subtractions from 2 need not land on 0. The firing case works around this by looking at 1.9 s and again at 2.1 s. An active time that really lasted 1.92 s or 2.05 s would pass both looks, although the asset says 2 s.

Both problems have the same cure, which is a longer frame that floats represent exactly. I choose 1/16 s. The asset's 2 s is then 32 frames and its 5 s cooldown is 80, and every intermediate value of both timers is exact. SkillController ends the active time once the timer is at or below zero, so the timer reaches exactly 0 on frame 32 and Stop runs there, not one frame later through rounding.

For the firing case, the present lines see the count still at 2 after 114 frames and at 1 after 126, and say nothing about which of the 12 frames between took the charge. With the new lines, 31 frames leave 0.0625 s on the timer, so the count is 2 and IsTriggered is true. One more frame brings the timer to 0, the count becomes 1 and IsTriggered is false. The 1.92 s timer now fails after frame 31, because 1.9375 s have passed, and the 2.05 s timer fails after frame 32, because 0.05 s remain.

I considered 1/8 s, which is also exact and halves the frames again. But its last look before the end would come at 1.875 s, earlier than the present 1.9 s, so a skill that ends slightly too soon could slip through where today it is caught. With 1/16 s the look before the end moves later and the look after it moves earlier, so the check is tighter on both sides. The frame is also well below the engine's maximum delta of 1/3 s, so I expect no clamping.

Changing the default frame in the fixture would reach every other test built on it, so that is the wrong place. Step already accepts a frame length, so the constants can live in this file and be passed explicitly. I write the runs as frame counts derived from frames per second, because "one frame before the end" is then literally kActiveFrames - 1.

An exact count depends on the first counted frame really reaching the controller. The controllers have only just been built when the test begins, and whether a new component updates in the very next tick is the engine's business. So each exact run ticks one idle frame first, then calls ForceStop, which reloads both timers from the asset, and only then Trigger. The idle frame costs one tick and cannot shift the timers, since they are reloaded after it.

With the frame exact, the per-frame event can be counted as well. OnSkillTriggerUpdate is raised on every active frame, the last included, so a 2 s firing gives 32 calls. That catches a controller that skips its final update, which the count of charges alone cannot show. The existing list of heard events stays as it is, so the order of OnStopWithType, the taken charge and OnStop is still checked.

The cheaper frames also make room for a gap: the firing case stops just after the active time, so it never reaches the end of the cooldown. I add a case with two charges. After 79 frames the first firing has cost one charge, 0.0625 s of cooldown remain, and a second Trigger is ignored. On frame 80 the cooldown ends, Trigger is accepted, and 32 frames later the count is 0. At 1/60 s the same story would take 420 frames; here it takes 113, counting the idle one.

The refused Trigger deserves its own look at CooldownTime. If an ignored call restarted the cooldown, IsCooldown would still be true at that moment, and the failure would only surface later in a confusing place. Checking that the remaining time is still one frame makes the cause obvious.

In the level-end case, 16 frames after the firing the timers stand at exactly 1 and 4, so I check those values before posting the state. Without that, the later checks for 2 and 5 could pass even if the timers had never moved. The 3 s run after the event keeps its length, because it guards against a charge taken late. It now needs 48 frames instead of 180.

After that run I fire the rain again and let it end. A force-stopped skill should be as good as new, meaning that Trigger is accepted at once and a full active time takes the count from 2 to 1. This shows that the level's end spared only the interrupted firing and did not detach the manager from the controller.

Altogether the two existing cases go from 606 ticks to 227, including the second firing after a level, and the cooldown case brings the sum to 340. The physics part probably shrinks less, because the engine runs fixed steps of 0.02 s by game time and a longer frame simply holds more of them. What drops in proportion is the per-frame work: updates, tweens and the rest of each tick. I claim no wall-clock figure, since that would have to be measured.

The constants do tie this file to the fixture's 2 s and 5 s, but the level-end case already expects these very numbers. If the table's defaults change, the exact frames fail loudly, and the comment beside the constants says where the durations come from. The note at the top of the file should also explain the longer frame, so that nobody later "corrects" it back to 1/60 s or to a decimal such as 0.1, which floats cannot hold exactly.

@@ -3,6 +3,10 @@
  * a controller that runs to the end of its active time costs one, while one cut short by the end
  * of a level costs nothing. The capacity comes from each kind's stat asset, so tests that change
  * or remove an asset do so before building the manager.
+ *
+ * The cases that run the 2 s and 5 s timers step in frames of 1/16 s instead of 1/60 s. That takes
+ * about a quarter of the frames, and as floats hold 1/16 exactly, the timers reach 0 on a known
+ * frame, so the checks can stand on the frame before the end and on the end itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 namespace {
 
 using Type = SkillCollectedType;
+
+// Keep the frame a power of two: with a value such as 0.1 the timers would miss 0 by a rounding
+// error and the exact frame counts below would no longer hold.
+constexpr int kTimerFramesPerSecond = 16;
+constexpr float kTimerFrame = 1.0f / kTimerFramesPerSecond;
+// The durations in the fixture's stat assets: 2 s active and 5 s of cooldown, both from the firing.
+constexpr int kActiveFrames = 2 * kTimerFramesPerSecond;
+constexpr int kCooldownFrames = 5 * kTimerFramesPerSecond;
 
 class SkillCollectedManagerTest : public Testing::SkillTest {};
 
@@ -66,21 +78,52 @@
   MakeManager();
   manager->AddSkill(Type::FreezeAllEnemy, 2);
   SkillController* freeze = manager->GetSkillController(Type::FreezeAllEnemy);
+  // One idle frame first, so that the new controller is surely updated in each frame counted below.
+  Step(1, kTimerFrame);
   freeze->ForceStop();
   std::vector<std::string> heard;
   freeze->OnStopWithType().Add([&](Type) { heard.push_back("OnStopWithType"); });
   // Records the count at the moment of the call, so the list shows the charge already gone when
   // OnStop is heard.
   freeze->OnStop().Add([&] { heard.push_back("OnStop " + std::to_string(manager->GetInGameSkillAmount(Type::FreezeAllEnemy))); });
+  int updates = 0;
+  freeze->OnSkillTriggerUpdate().Add([&] { ++updates; });
   freeze->Trigger();
-  // Just short of the 2 s active time; the next 0.2 s carries it past the end.
-  StepSeconds(1.9);
+  // One frame short of the 2 s active time; the next frame brings the timer to exactly 0.
+  Step(kActiveFrames - 1, kTimerFrame);
   EXPECT_EQ(manager->GetInGameSkillAmount(Type::FreezeAllEnemy), 2);
   EXPECT_TRUE(freeze->IsTriggered());
-  StepSeconds(0.2);
+  Step(1, kTimerFrame);
+  EXPECT_EQ(updates, kActiveFrames) << "every active frame updates once, the last one included";
   EXPECT_FALSE(freeze->IsTriggered());
   EXPECT_EQ(manager->GetInGameSkillAmount(Type::FreezeAllEnemy), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"OnStopWithType", "OnStop 1"})) << "the charge is taken before OnStop";
+}
+
+// The cooldown is counted from the firing, so it outlasts the active time by 3 s. A firing tried
+// before its end is ignored and costs nothing; the first one after it costs a charge as usual.
+TEST_F(SkillCollectedManagerTest, ASecondFiringWaitsForTheCooldownAndThenTakesItsOwnCharge) {
+  MakeManager();
+  manager->AddSkill(Type::FreezeAllEnemy, 2);
+  SkillController* freeze = manager->GetSkillController(Type::FreezeAllEnemy);
+  Step(1, kTimerFrame);
+  freeze->ForceStop();
+  freeze->Trigger();
+  Step(kCooldownFrames - 1, kTimerFrame);
+  EXPECT_TRUE(freeze->IsCooldown());
+  EXPECT_EQ(manager->GetInGameSkillAmount(Type::FreezeAllEnemy), 1);
+  freeze->Trigger();
+  EXPECT_FALSE(freeze->IsTriggered());
+  EXPECT_FLOAT_EQ(freeze->CooldownTime(), kTimerFrame) << "the ignored firing leaves the cooldown alone";
+
+  Step(1, kTimerFrame);
+  EXPECT_FALSE(freeze->IsCooldown());
+  EXPECT_EQ(manager->GetInGameSkillAmount(Type::FreezeAllEnemy), 1);
+  freeze->Trigger();
+  EXPECT_TRUE(freeze->IsTriggered());
+  Step(kActiveFrames, kTimerFrame);
+  EXPECT_FALSE(freeze->IsTriggered());
+  EXPECT_EQ(manager->GetInGameSkillAmount(Type::FreezeAllEnemy), 0);
 }
 
 TEST_F(SkillCollectedManagerTest, AKindWithoutItsAssetHasNoCapacityAndStillSpendsItsCharge) {
@@ -105,9 +148,13 @@
   MakeManager();
   manager->AddSkill(Type::RainOfFireball, 2);
   SkillController* rain = manager->GetSkillController(Type::RainOfFireball);
+  Step(1, kTimerFrame);
   rain->ForceStop();
   rain->Trigger();
-  StepSeconds(1);
+  Step(kTimerFramesPerSecond, kTimerFrame);
+  // Both timers have moved, so the full values checked below can only come from a reload.
+  EXPECT_FLOAT_EQ(rain->TimeTrigger(), 1);
+  EXPECT_FLOAT_EQ(rain->CooldownTime(), 4);
   // Arrives 1 s into the 2 s active time. The checks follow without a frame between, so the
   // controller has to stop and reload inside this call.
   bus->PostEvent(GetParam());
@@ -117,8 +164,14 @@
   EXPECT_FLOAT_EQ(rain->CooldownTime(), 5);
   // Runs past the moment when the active time would have ended, so a charge taken late would show
   // in the count.
-  StepSeconds(3);
+  Step(3 * kTimerFramesPerSecond, kTimerFrame);
   EXPECT_EQ(manager->GetInGameSkillAmount(Type::RainOfFireball), 2);
+  // Only the interrupted firing was free: the next one starts at once and costs its charge.
+  rain->Trigger();
+  EXPECT_TRUE(rain->IsTriggered());
+  Step(kActiveFrames, kTimerFrame);
+  EXPECT_FALSE(rain->IsTriggered());
+  EXPECT_EQ(manager->GetInGameSkillAmount(Type::RainOfFireball), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameOverAndCompleted, LevelEndTest, ::testing::Values(GameState::Gameover, GameState::Completed));
